A reachability probe keeps its caller waiting for the whole response body even when the HTTP status already rules out success, so a slow error page can use up the full time-out. The probe should return false as soon as such a status arrives, and an error status should still be logged as critical.

checkUrl leaves its event loop only on errorOccurred or finished. The only status it accepts is 200, yet Qt normally emits either signal for an HTTP error response only once the body has been received. A server that sends a 404 header and then trickles or stalls the page therefore holds the caller until the body ends or timeoutMs runs out, although the result is already certain to be false. SoftwareInfoApi probes through both pings, so such a delay probably reaches the user.

QNetworkReply::metaDataChanged tells me when the headers are in, so a third connection can read the status there and quit the loop. I prefer this to a HEAD request, because some servers treat HEAD differently and the probe is meant to be a GET. A shorter time-out would also penalise slow servers that do answer 200. The early exit applies to statuses from 201 to 299 and from 400 up. A 3xx may still lead to a 200 when Qt follows the redirect, anything below 200 is not a final status, and a 200 must still be received whole, since an error in its body makes the probe fail.

Take a timeoutMs of 3500 and a 503 whose body stalls after the headers. At present the result is false after about 3500 ms; with the early exit it is false as soon as the headers are processed. A 200 that stalls in the same way still gives false only at the time-out.

After an early exit reply->error() is usually still NoError, so a 503 would reach the branch that logs only at debug level. That branch therefore needs a critical message for statuses from 400 up, which carries the number instead of Qt's error text. The new connection must also be cut before abort, like the other two. A test should send error headers with an unfinished body and check that false comes back well before the time-out, and that a redirect to a 200 still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Probes an address with one GET and opens the maker's pages in the user's browser. Both pings go
- * through checkUrl, which starts the request, waits in a local event loop until the reply ends or
- * fails, and turns the outcome into a bool. Pings and pages read NetworkEndpoints::current() at
- * each call, so a changed set counts from the next one.
+ * through checkUrl, which starts the request, waits in a local event loop until the reply ends,
+ * fails or shows a status that rules out success, and turns the outcome into a bool. Pings and
+ * pages read NetworkEndpoints::current() at each call, so a changed set counts from the next one.
  */
 #include "services/NetworkManager.h"
 
@@ -53,6 +53,13 @@
     RequestLimits::limitAnswer(reply, timeoutMs);
     const auto errorConnection = connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
     const auto finishedConnection = connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A final status other than 200 settles the answer, so its body is not waited for. A redirect
+    // may still lead to a 200.
+    const auto statusConnection = connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if ((status > 200 && status < 300) || status >= 400)
+            loop.quit();
+    });
 
     qCDebug(lcNetwork) << "[CheckNetworkState] ENTER QEventLoop" << url;
     // A reply that has already finished sends no further signal, and the loop would then wait for
@@ -68,7 +75,11 @@
         // A reply without a status gives 0, and other successes such as 204 count as unreachable
         // too.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qCDebug(lcNetwork) << "checkUrl" << url << status;
+        // An error status that ended the wait early has not set the reply's error yet.
+        if (status >= 400)
+            qCCritical(lcNetwork) << "checkUrl" << url << status;
+        else
+            qCDebug(lcNetwork) << "checkUrl" << url << status;
         reachable = status == 200;
     }
 
@@ -76,6 +87,7 @@
     // finished yet.
     disconnect(errorConnection);
     disconnect(finishedConnection);
+    disconnect(statusConnection);
     reply->abort();
     reply->deleteLater();
     return reachable;
